The report benchmarks time the On Screen report only with the default selection, which lists all 1,000,000 lines. Reports narrowed by the date boxes or the invoice boxes are not measured, so a slowdown in testing entries, or memory kept for lines that are not listed, would go unnoticed. Please measure narrowed reports: their time and peak memory for a month, a year, invoices only and no invoices, and the five sorts of the one-year report. When a report does not list exactly the lines its selection keeps, the report, sort and peak memory benchmarks should end in an error instead of a figure. Existing benchmark names should stay.

The report benchmark calls `RunOnScreenReport` with `ReportSelection{}` and requires `result.totals.listed` to equal `kRecords`, which is 1,000,000. The memory benchmark passes the same default selection, and `sortFrom` refuses any grid that does not hold `kRecords` entries. So each report figure describes one extreme, the full listing.

That extreme also hides some code. `SelectionTest` keeps a flag for the case with no chooser filter and no invoice box, and `storedPassesFilters` returns at once when it is set. With the default selection, the per-entry filter tests therefore never run. Likewise, the default dates run from 1999 to 2050 while the generated entries lie in 2005 to 2011, so the date test never rejects a line.

Memory has a similar blind spot. The grid can reserve room for entries ahead of a report and give the spare room back afterwards. If the report reserves for the whole file, which is probable, a month's listing could peak far above what its rows need. Only a peak taken over a narrowed report can show that.

I choose four selections with different shares of the file. March 2007 and the whole of 2007 use only the date boxes, so they exercise the date test and leave the filter shortcut in place. `invoicesOnly` and `ignoreInvoices` switch the shortcut off, one keeping a small part of the file and the other most of it. All four read the same entry file, so the plain read stays a fair baseline and no further file has to be generated.

The generated data makes the shares easy to work out. `sampleEntry` derives the year from `n % 7` and the month from `n % 12`, so 2007 keeps the lines where `n % 7` is 2, which is 142,857 of them. March 2007 keeps those where `n % 84` is 2, which is 11,905. Every tenth line is an invoice, so the invoice selections should keep 100,000 and 900,000 lines.

I do not want to write those four numbers into the benchmark. They would repeat the arithmetic of `sampleEntry` and go wrong as soon as somebody changes the sample lines. Instead, `narrowedReports` scans the entry file once through `TypedRecordFile`, decodes each record and counts what `SelectionTest::matches` accepts. `SelectionTest` declares its stored-byte tests to be the same tests as the decoded ones, so the decoded count is a proper expectation for a report that probably works on the stored bytes. It also gives a cheap cross-check between the two forms.

The scan must not fall inside a measurement. `narrowedReports` keeps its result in a function-local static, and the preparation step in `main` calls it after the files are generated and before any benchmark runs. The price is one more decoding pass at startup, even when a filter picks a single benchmark. The preparation already generates both files regardless of the filter, so this follows its existing habit.

A failed scan needs care. If the file cannot be opened or read to its end, `lines` stays 0 for every narrowed report. A report that then also listed nothing would match 0 and produce a very fast, meaningless time. For that reason `listedAsKept` and `sortFrom` both demand a count above zero as well as equality.

The present checks cannot simply be reused. Take the one-year report in the present `sortFrom`: its 142,857 entries differ from `kRecords`, so the benchmark stops with "the report did not list every line" although the report is right. With the expected count as a parameter, the same grid is compared with 142,857 and gets sorted, while the full report is still compared with 1,000,000.

The peak memory benchmark has a weakness of its own, because it ignores what `RunOnScreenReport` returns. A run that stops after 500,000 lines is reported today as a smaller peak, which looks like an improvement. I keep the result, check it before computing anything and end in an error if the count is wrong. Since the report, sort and memory benchmarks now state the same requirement, they share one message, `kWrongLines`, which replaces the text about not listing every line.

For the structure, I move the loops into `reportOver` and `peakMemory`, which take a selection and a line count. `BM_OnScreenReport` and `BM_PeakMemory` remain as thin callers with the default selection and `kRecords`, so their names still work in benchmark filters and their figures keep their meaning. Turning them into captured variants would be shorter, but it would rename them and break any comparison with figures saved earlier.

The sorts are worth repeating on one narrowed report, and I take the one-year listing for all five columns. At 142,857 rows it is large enough to time steadily, and its dates all share a year, which gives the date order a different spread of keys from the full listing. `oneYearReport` keeps that grid in a static, as `oddDateReport` does, and `sortFrom` still copies it with the timing paused. Sorting all four narrowed reports would add fifteen more benchmarks and probably teach little.

The narrowed report and memory benchmarks also show the number of listed lines as a counter, because a time for a narrowed report means little without it. I leave that counter off the full benchmarks, where the number is always `kRecords`. At the end of the run, one more printed line says to read the narrowed reports against the full one. Each report makes a single pass over the whole file, so the difference between them is mostly the cost of listing and, with an invoice box, of the extra test.

To confirm the change, I would run the narrowed benchmarks once and look at the counters: 11,905 for the month, 142,857 for the year, 100,000 for invoices only and 900,000 without invoices. The two date counts follow directly from the sample data. The two invoice counts rest on the selection treating the sample's "Invoice" comment as an invoice, which is probably so and is worth checking on that first run. It is also worth altering an expected count temporarily, to see that the report, sort and memory benchmarks each end in the error.

@@ -1,9 +1,13 @@
 // Reports over a 1,000,000-line entry file, each beside a plain read of the same file (and,
 // for reference, a read-and-decode scan): the On Screen report listing every line, each of
-// the five sorts of that report and of the same report with one entry of an odd date, and
-// deleting one line beside a plain copy-and-flush of the file. Peak memory of a report and
-// of a report with a sort are shown as counters beside the file's size.
+// the five sorts of that report and of the same report with one entry of an odd date, the
+// report narrowed by its date boxes or its invoice boxes and the five sorts of one such
+// report, and deleting one line beside a plain copy-and-flush of the file. Peak memory of a
+// report and of a report with a sort are shown as counters beside the file's size, for the
+// full listing and for the narrowed ones.
 #include "benchsupport.h"
+
+#include <array>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +41,76 @@
     return file;
 }
 
+// The reports that list only part of the entry file, as the date boxes and the invoice
+// boxes of the Reports window narrow them: from about one line in eighty to nine in ten.
+enum class Narrowing : std::size_t { OneMonth, OneYear, InvoicesOnly, NoInvoices };
+constexpr std::size_t kNarrowings = 4;
+
+struct NarrowedReport {
+    ReportSelection selection;
+    std::int64_t lines = 0; // how many lines the report must list
+};
+
+ReportSelection narrowedSelection(Narrowing which)
+{
+    ReportSelection s;
+    switch (which) {
+    case Narrowing::OneMonth:
+        s.fromText = "01032007";
+        s.toText = "31032007";
+        break;
+    case Narrowing::OneYear:
+        s.fromText = "01012007";
+        s.toText = "31122007";
+        break;
+    case Narrowing::InvoicesOnly:
+        s.invoicesOnly = true;
+        break;
+    case Narrowing::NoInvoices:
+        s.ignoreInvoices = true;
+        break;
+    }
+    return s;
+}
+
+// All of them with their line counts, taken once by decoding every record and testing it
+// alone; the counts stay 0, which no benchmark accepts, when the file cannot be read whole.
+const std::array<NarrowedReport, kNarrowings>& narrowedReports()
+{
+    static const std::array<NarrowedReport, kNarrowings> reports = [] {
+        std::array<NarrowedReport, kNarrowings> all;
+        std::vector<SelectionTest> tests;
+        for (std::size_t i = 0; i < kNarrowings; ++i) {
+            all[i].selection = narrowedSelection(static_cast<Narrowing>(i));
+            tests.emplace_back(all[i].selection);
+        }
+        std::array<std::int64_t, kNarrowings> kept{};
+        TypedRecordFile<EntryRecord> file;
+        const bool whole = file.open(entryFile().path()) == FileStatus::Ok &&
+                           file.scan([&](std::int64_t, const EntryRecord& e) {
+                               for (std::size_t i = 0; i < kNarrowings; ++i)
+                                   kept[i] += tests[i].matches(e) ? 1 : 0;
+                           });
+        for (std::size_t i = 0; whole && i < kNarrowings; ++i)
+            all[i].lines = kept[i];
+        return all;
+    }();
+    return reports;
+}
+
+const NarrowedReport& narrowed(Narrowing which)
+{
+    return narrowedReports()[static_cast<std::size_t>(which)];
+}
+
+// Said when a report is not the one a benchmark means to measure.
+constexpr const char* kWrongLines = "the report did not list the lines its selection keeps";
+
+bool listedAsKept(const ReportRunResult& result, std::int64_t lines)
+{
+    return result.completed() && lines > 0 && result.totals.listed == lines;
+}
+
 double fileMegabytes()
 {
     return static_cast<double>(std::filesystem::file_size(entryFile().path())) / (1024.0 * 1024.0);
@@ -99,11 +173,22 @@
     return listed;
 }
 
-// A click on the heading of `column` of a report in file order.
-void sortFrom(benchmark::State& state, const ReportGrid& listed, int column)
-{
-    if (listed.entries().size() != static_cast<std::size_t>(kRecords)) {
-        state.SkipWithError("the report did not list every line");
+const ReportGrid& oneYearReport()
+{
+    static const ReportGrid listed = [] {
+        ReportGrid g;
+        RunOnScreenReport(entryFile().path(), narrowed(Narrowing::OneYear).selection, g);
+        return g;
+    }();
+    return listed;
+}
+
+// A click on the heading of `column` of a report in file order, which must hold `lines`
+// entries.
+void sortFrom(benchmark::State& state, const ReportGrid& listed, std::int64_t lines, int column)
+{
+    if (lines <= 0 || listed.entries().size() != static_cast<std::size_t>(lines)) {
+        state.SkipWithError(kWrongLines);
         return;
     }
     for (auto _ : state) {
@@ -120,25 +205,43 @@
 
 void BM_Sort(benchmark::State& state, int column)
 {
-    sortFrom(state, listedReport(), column);
+    sortFrom(state, listedReport(), kRecords, column);
 }
 
 void BM_SortOneOddDate(benchmark::State& state, int column)
 {
-    sortFrom(state, oddDateReport(), column);
+    sortFrom(state, oddDateReport(), kRecords, column);
+}
+
+void BM_SortOneYear(benchmark::State& state, int column)
+{
+    sortFrom(state, oneYearReport(), narrowed(Narrowing::OneYear).lines, column);
+}
+
+// The report with `selection`, which must list `lines` lines.
+void reportOver(benchmark::State& state, const ReportSelection& selection, std::int64_t lines)
+{
+    for (auto _ : state) {
+        ReportGrid grid;
+        const ReportRunResult result = RunOnScreenReport(entryFile().path(), selection, grid);
+        if (!listedAsKept(result, lines)) {
+            state.SkipWithError(kWrongLines);
+            return;
+        }
+        benchmark::DoNotOptimize(grid);
+    }
 }
 
 void BM_OnScreenReport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ReportGrid grid;
-        const ReportRunResult result = RunOnScreenReport(entryFile().path(), ReportSelection{}, grid);
-        if (!result.completed() || result.totals.listed != kRecords) {
-            state.SkipWithError("the report did not list every line");
-            return;
-        }
-        benchmark::DoNotOptimize(grid);
-    }
+    reportOver(state, ReportSelection{}, kRecords);
+}
+
+void BM_NarrowedReport(benchmark::State& state, Narrowing which)
+{
+    const NarrowedReport& report = narrowed(which);
+    reportOver(state, report.selection, report.lines);
+    state.counters["listed"] = static_cast<double>(report.lines);
 }
 
 // The file the deletions work on: a copy of the entry file, so the others stay whole.
@@ -186,14 +289,19 @@
 }
 
 // One report, then a sort of it: the most the process grew by over its size before the
-// report (what other benchmarks keep is not counted), beside the file's size.
-void BM_PeakMemory(benchmark::State& state)
+// report (what other benchmarks keep is not counted), beside the file's size. The report
+// must list `lines` lines: one that stopped early would pass for a small one.
+void peakMemory(benchmark::State& state, const ReportSelection& selection, std::int64_t lines)
 {
     for (auto _ : state) {
         const double before = residentMegabytes();
         resetPeak();
         ReportGrid grid;
-        RunOnScreenReport(entryFile().path(), ReportSelection{}, grid);
+        const ReportRunResult result = RunOnScreenReport(entryFile().path(), selection, grid);
+        if (!listedAsKept(result, lines)) {
+            state.SkipWithError(kWrongLines);
+            return;
+        }
         const double report = peakMegabytes() - before;
         SortReportRows(grid, 0, kClientColumn);
         const double sorted = peakMegabytes() - before;
@@ -206,9 +314,25 @@
     state.counters["file_MB"] = fileMegabytes();
 }
 
+void BM_PeakMemory(benchmark::State& state)
+{
+    peakMemory(state, ReportSelection{}, kRecords);
+}
+
+void BM_PeakMemoryNarrowed(benchmark::State& state, Narrowing which)
+{
+    const NarrowedReport& report = narrowed(which);
+    peakMemory(state, report.selection, report.lines);
+    state.counters["listed"] = static_cast<double>(report.lines);
+}
+
 BENCHMARK(BM_PlainRead)->Apply(scanSettings);
 BENCHMARK(BM_DecodingScan)->Apply(scanSettings);
 BENCHMARK(BM_OnScreenReport)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_NarrowedReport, one_month, Narrowing::OneMonth)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_NarrowedReport, one_year, Narrowing::OneYear)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_NarrowedReport, invoices_only, Narrowing::InvoicesOnly)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_NarrowedReport, no_invoices, Narrowing::NoInvoices)->Apply(scanSettings);
 BENCHMARK_CAPTURE(BM_Sort, date, kDateColumn)->Apply(scanSettings);
 BENCHMARK_CAPTURE(BM_Sort, employee, kEmployeeColumn)->Apply(scanSettings);
 BENCHMARK_CAPTURE(BM_Sort, client, kClientColumn)->Apply(scanSettings);
@@ -219,9 +343,22 @@
 BENCHMARK_CAPTURE(BM_SortOneOddDate, client, kClientColumn)->Apply(scanSettings);
 BENCHMARK_CAPTURE(BM_SortOneOddDate, category, kCategoryColumn)->Apply(scanSettings);
 BENCHMARK_CAPTURE(BM_SortOneOddDate, job, kJobColumn)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_SortOneYear, date, kDateColumn)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_SortOneYear, employee, kEmployeeColumn)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_SortOneYear, client, kClientColumn)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_SortOneYear, category, kCategoryColumn)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_SortOneYear, job, kJobColumn)->Apply(scanSettings);
 BENCHMARK(BM_CopyAndFlush)->Apply(scanSettings);
 BENCHMARK(BM_DeleteEntry)->Apply(scanSettings);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryNarrowed, one_month, Narrowing::OneMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryNarrowed, one_year, Narrowing::OneYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryNarrowed, invoices_only, Narrowing::InvoicesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryNarrowed, no_invoices, Narrowing::NoInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -230,7 +367,9 @@
     const int status = runBenchmarks(argc, argv, "BM_PlainRead", [] {
         entryFile();
         oddDateFile();
+        narrowedReports();
     });
+    std::printf("Read BM_NarrowedReport against BM_OnScreenReport: both read the whole file, but list fewer or all lines.\n");
     std::printf("Read BM_DeleteEntry against BM_CopyAndFlush: both rewrite the whole file and flush it.\n");
     return status;
 }
